Decoding a source line handles ordinary ASCII text one character at a time, with a full UTF-8 decode and a one-byte append for each. Make decoding faster for lines that are mostly printable ASCII, while keeping the decoded text and the refusals exactly as they are.

DecodeLine calls NextCodePoint for every character of a line, unwraps the optional, compares the result with tab, and only then reaches the branch that appends a printable ASCII character with out += char(*cp). That work is wasted on printable ASCII, because the byte is the same in UTF-8 and in code page 437. The string out also starts without reserved space, so a long line can reallocate several times as it grows. The builder, the plain text tool and the fuzz target all go through ParseSource, so they probably all pay this cost on each source line.

I want the loop to measure the run of bytes from 0x20 up to but not including 0x7F at position i, append that run in one call and move on. NextCodePoint then sees only what ends a run: a tab, a form feed, another control byte or a byte from 0x80 up. Replacing the GlyphBytes lookup with something faster is the other candidate, but it would help only the characters that reach that lookup, and printable ASCII does not. Reserving raw.size() bytes is enough for any line without tabs, since each character becomes one byte and takes at least one in UTF-8. A tab can still push the string past that size, and then it simply grows.

Take "Press", a tab and "F1". The present loop decodes eight code points, appends five characters singly, adds three blanks and appends two more. The new loop appends "Press" at once, decodes only the tab, adds the same three blanks because out.size() is already 5, and appends "F1". For "café bar" the present loop also decodes eight code points, while the new one decodes only the é and copies "caf" and " bar" as runs.

The condition on the run has to hold whether char is signed or not: a byte from 0x80 up is either negative or above 0x7F, so it ends the run both ways. The byte 0x7F ends it too and is still refused as a control character. Once runs are taken first, the printable ASCII half of the form feed branch can no longer match, so that branch should test for the form feed alone. Tests should pin a tab after a run, a non-ASCII character between two runs, and a malformed byte after plain text, which must still be refused as not UTF-8.

@@ -81,17 +81,29 @@
 // One source line as code page 437 bytes: tabs expanded, trailing blanks dropped.
 std::string DecodeLine(std::string_view raw, std::size_t line) {
     std::string out;
+    // No character takes more bytes in code page 437 than in UTF-8, so only tabs can outgrow this.
+    out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
+        // Printable ASCII is the same byte in UTF-8 and in code page 437, and usually the bulk of a
+        // line, so a whole run of it is copied at once. Bytes from 0x80 up end the run, whether char
+        // is signed or not.
+        std::size_t end = i;
+        while (end < raw.size() && raw[end] >= 0x20 && raw[end] < 0x7F) ++end;
+        if (end > i) {
+            out.append(raw.substr(i, end - i));
+            i = end;
+            continue;
+        }
         auto cp = NextCodePoint(raw, i);
         if (!cp) Refuse(line, "not UTF-8 text");
         if (*cp == '\t') {
             // The line so far holds one byte per column, so a tab after 3 characters adds 5 blanks
             // and a tab after 8 adds 8.
             out.append(std::size_t(kTabStop) - out.size() % kTabStop, ' ');
-        } else if (*cp == char32_t(kFormFeed) || (*cp >= 0x20 && *cp < 0x7F)) {
+        } else if (*cp == char32_t(kFormFeed)) {
             // A form feed passes here because ClassifyBody accepts one that stands alone as a page
             // break.
-            out += char(*cp);
+            out += kFormFeed;
         } else if (*cp < 0x20 || *cp == 0x7F) {
             // Glyphs that have control bytes in code page 437 are written in the source as their
             // Unicode characters, never as raw control codes.
